When a results folder holds two lines for one case with different results, the merge keeps the first and leaves a note that only asks whether the files come from different sweeps. To answer that, one has to open both shard files and compare two long JSON lines by eye. The note should say which result values differ, and whether the two lines record a different plug-in, zun version, hyperparameters, fuel budget, time limit or number of workers. Solutions must not be quoted in full. Today's wording stays, with the details after it, and repeats with the same result still leave no note.

When the callback meets a case that is already in `first_of`, it increments `collection.repeated` and calls `same_result` on the kept record and the new one. That function compares `outcome`, `saves`, `solution`, `fuel_used` and `signature`, and it returns a single bool. Which of the five comparisons failed is lost at that point, so the note can only say that the case has another result than at the first origin.

The note then asks the reader whether the files come from different sweeps. The program is in a better position to answer than the reader is. `Kept` holds the whole first `RunRecord`, and the callback has the whole second one, and both carry `plugin_sha256`, `zun_version`, `hyperparameters`, `fuel_budget`, `timeout` and the portfolio's worker count. The evidence is in memory when the question is written, and it is simply not used.

So I replace the bool with a function that lists the differences. `result_differences` goes through the same five fields and returns them as text, and an empty text means the same result. I prefer this to keeping `same_result` beside a new function, because two lists of the same fields could drift apart. A field added to only one of them would then give a note with no difference in it, or a difference with no note.

`setup_differences` is a separate function because it must not decide whether there is a note. Two lines with the same result from different zun versions leave no note today, and that should remain so. The setup is therefore consulted only after the results are known to differ. When it finds nothing it says "no recorded difference", which is useful in itself: the cause is then something the lines do not record, or a run that was not deterministic.

Most fields are short numbers or words, so the format can be the name, the kept value, an arrow and the repeat's value. A small template `compare` does this for plain and optional fields alike, with "none" for an optional that is absent. The kept value always comes first, which matches the note's own statement that the first line is the one that stays.

The solution needs its own treatment. It has one character per variable, so quoting two of them could make a note of enormous length. `solution_difference` names the first variable at which they part, counted from 1 because the record stores variable 1 first. If one solution is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the note names the variable after it. If only one line has a solution, the note says which.

`plugin_sha256` and `hyperparameters` are named without their values. Two 64-digit hashes say little more than that the plug-ins differ, and hyperparameters are a text of any length. Both origins are in the note, so whoever needs the values can go straight to the two lines.

Absent setup fields need care, because lines from older tools may lack them. A missing `plugin_sha256` or `zun_version` means that the value is unknown, so I compare these only when both records have one. For `hyperparameters` and `timeout` the record distinguishes a null from a missing field through `hyperparameters_recorded` and `timeout_recorded`, so I compare them when both flags are set, and a null against a value then counts as a real difference. `fuel_budget` has no such flag. It is compared always, and "none" in the note shows the reader that one line does not give it.

Take a case kept from `results/shard-1.jsonl:3` with outcome unsolved, 0 saves, no solution, `fuel_used` 900, signature 7 and a fuel budget of 1000. It is repeated at `results/shard-2.jsonl:7` with outcome solved, 1 save, solution 0110, `fuel_used` 1500, signature 9 and a budget of 2000. The present note names the two origins and the case, and ends with "(do these files come from different sweeps?)". The new one continues with "; results: outcome unsolved -> solved, saves 0 -> 1, solution only in the repeat, fuel_used 900 -> 1500, signature 7 -> 9; setup: fuel_budget 1000 -> 2000". The question is answered on the spot.

For a second case, let the two lines agree in everything but their solutions, 0110 first and 0100 in the repeat. Today that gives the same general sentence as the first case. With the change it ends in "; results: solution from variable 3; setup: no recorded difference". This tells the reader that changed settings are not the explanation as far as the lines show.

The details go after the existing sentence rather than into the middle of it. The collect command and the tests work with the `Collection` as it is declared, so the notes remain a vector of one-line strings, and a check that looks for a fragment of today's wording still finds it. I also considered a structured list of differences in `Collection`, but that would alter a type other files depend on for something that is only meant to be read. The count in `repeated` and the choice of the kept line are not affected.

`Kept` continues to hold the full record, and this is now justified, since the setup fields are read from it as well. I add a comment there so that nobody trims it to the five result fields. A third line for a case is still compared with the first line and not with the second, because `first_of` is not updated on a repeat. The opening comment of the file also gets a sentence on what the note contains.

A test should pin down a repeat that differs in outcome and fuel budget, and check for both names with both values in the kept-then-repeat order. Another should use two solutions that part at a known variable, and check that neither solution text appears in the note. I would also cover a line without `zun_version` against one that has it, which must not list that field. Finally, a repeat that differs only in its setup should raise `repeated` and leave `notes` empty.

@@ -1,7 +1,9 @@
 /*
  * Merges the shard files of a results folder into one run per case. The folder is listed and its
  * paths sorted, then each file is read through a callback that keys a record by its case, keeps
- * the first and counts the repeats. The kept runs are put in case order at the end, and
+ * the first and counts the repeats. A repeat with another result leaves a note that says in what
+ * the two results, and the setups they were run with, differ. The kept runs are put in case order
+ * at the end, and
  * merged_lines joins them. A malformed line ends the merge with error set and the runs read so far
  * still in the collection, so a caller must look at error first.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,12 +25,71 @@
 
 namespace fs = std::filesystem;
 
-// The fields that a deterministic rerun of a case reproduces.
-bool same_result(const results::RunRecord& a, const results::RunRecord& b) {
-  // Two records of one case that differ only in other fields count as the same result and leave no
-  // note.
-  return a.outcome == b.outcome && a.saves == b.saves && a.solution == b.solution &&
-         a.fuel_used == b.fuel_used && a.signature == b.signature;
+// A field's value as a note shows it.
+template <typename T>
+std::string shown(const T& value) {
+  return fmt::format("{}", value);
+}
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : std::string("none");
+}
+
+void add_difference(std::string& list, std::string_view difference) {
+  if (!list.empty())
+    list += ", ";
+  list += difference;
+}
+
+// Adds "NAME KEPT -> REPEAT" to the list when the two values differ.
+template <typename T>
+void compare(std::string& list, std::string_view name, const T& kept, const T& repeat) {
+  if (kept != repeat)
+    add_difference(list, fmt::format("{} {} -> {}", name, shown(kept), shown(repeat)));
+}
+
+// How two differing solutions differ. A solution has a character for every variable, so the first
+// variable that differs stands for it in a note.
+std::string solution_difference(const std::optional<std::string>& kept,
+                                const std::optional<std::string>& repeat) {
+  if (!kept || !repeat)
+    return kept ? "solution only in the kept line" : "solution only in the repeat";
+  const auto parting =
+      std::mismatch(kept->begin(), kept->end(), repeat->begin(), repeat->end()).first;
+  return fmt::format("solution from variable {}", parting - kept->begin() + 1);
+}
+
+// The differences in the fields that a deterministic rerun of a case reproduces; empty for the
+// same result. Two records of one case that differ only in other fields count as the same result
+// and leave no note.
+std::string result_differences(const results::RunRecord& kept, const results::RunRecord& repeat) {
+  std::string list;
+  compare(list, "outcome", kept.outcome, repeat.outcome);
+  compare(list, "saves", kept.saves, repeat.saves);
+  if (kept.solution != repeat.solution)
+    add_difference(list, solution_difference(kept.solution, repeat.solution));
+  compare(list, "fuel_used", kept.fuel_used, repeat.fuel_used);
+  compare(list, "signature", kept.signature, repeat.signature);
+  return list;
+}
+
+// The differences in what the two runs were given, which may explain their results. A field that
+// a line of an older tool lacks is unknown, not different. The hash and the hyperparameters are
+// long, so they are named without their values.
+std::string setup_differences(const results::RunRecord& kept, const results::RunRecord& repeat) {
+  std::string list;
+  if (kept.plugin_sha256 && repeat.plugin_sha256 && kept.plugin_sha256 != repeat.plugin_sha256)
+    add_difference(list, "plugin_sha256");
+  if (kept.zun_version && repeat.zun_version)
+    compare(list, "zun_version", kept.zun_version, repeat.zun_version);
+  if (kept.hyperparameters_recorded && repeat.hyperparameters_recorded &&
+      kept.hyperparameters != repeat.hyperparameters)
+    add_difference(list, "hyperparameters");
+  compare(list, "fuel_budget", kept.fuel_budget, repeat.fuel_budget);
+  if (kept.timeout_recorded && repeat.timeout_recorded)
+    compare(list, "timeout", kept.timeout, repeat.timeout);
+  compare(list, "workers", kept.workers(), repeat.workers());
+  return list.empty() ? "no recorded difference" : list;
 }
 
 } // namespace
@@ -55,7 +119,7 @@
 
   struct Kept {
     std::size_t index; // in collection.runs
-    results::RunRecord record;
+    results::RunRecord record; // whole, since a note compares the setup as well as the result
   };
   // Shared by all files, so repeats are found across them too. It holds indices because runs may
   // reallocate as it grows.
@@ -81,12 +145,15 @@
           const auto seen = first_of.find(run.key);
           if (seen != first_of.end()) {
             ++collection.repeated;
-            if (!same_result(seen->second.record, record))
+            const results::RunRecord& kept = seen->second.record;
+            const std::string differing = result_differences(kept, record);
+            if (!differing.empty())
               collection.notes.push_back(fmt::format(
                   "{}: {} has another result than at {}; the first is kept (do these files come "
-                  "from different sweeps?)",
+                  "from different sweeps?); results: {}; setup: {}",
                   run.origin, results::describe(run.key),
-                  collection.runs[seen->second.index].origin));
+                  collection.runs[seen->second.index].origin, differing,
+                  setup_differences(kept, record)));
             return;
           }
           run.line = line;
